The save tests for the quest chain barely look at what a save holds. After the reset they compare the number of saved worlds, the current index and whether the first quest is complete, so a lost count or reward flag would pass unnoticed. They also start from hand-written text, so progress made by playing is not followed through a restart. Please cover that: counts and completion earned through events, the wallet and upgrades should be checked after a restart, and those from kills and a moved chain in the stored save. Existing checks must stay.

The present save test, StoredTextReadsBackAndRoundTrips, puts a text into the store, reads the index and the completion of the first quest, raises the save event, resets the statics and loads again. After the reset it compares read.size() with written.size(), and then asks for the index and the completion once more. The contents of the records are never compared, although written is a full copy of them.

The KeyValueArray row shows the gap. Its text records quest 11 with Count 3, IsCompleted true and IsGetReward false, at index 2. If the round trip returned Count 0, or turned IsGetReward to true, the present lines would still see one world on each side, index 2 and a completed first quest, and the test would pass. A player would lose a count or a reward, and nothing here would report it.

The second gap is where the data comes from. Every row of that test is a typed text, so it proves that the reader accepts a given format. It does not prove that a count produced by QuestManager::Event or by the wallet ever reaches the file. The counting tests look only at the live state, and the upgrade test reads back the stored upgrade levels but not the quest's own record.

I want one restart step that the tests share. It raises the save event, copies Saves(), resets the statics, restores the data folder and calls LoadSave, which is the sequence the save test already uses. Because the comparison lives inside that step, every test that restarts also checks that all records and all indexes come back. The step belongs in a small fixture derived from QuestChainTest, since it needs dataDir() and no other file should change.

For the comparison I flatten the saves into tuples of world, quest id, count, completed and reward taken. QuestSaveData declares no equality operator, and adding one in the header would widen the production interface for the sake of a test. Tuples compare directly, and gtest prints them, so a failure shows the differing value. The <tuple> header is already included. The indexes go into a separate map by world, because a world without any quest records would leave no tuple behind.

The matching table is the cheapest source of earned progress. Each row already states the count and the completion expected after its events, so a second parameterised test can play the same row, restart and expect the same two values from the loaded record. It calls Initialization first, because the header says that this is what writes the progress back on every save. It also asks for the current quest's state before saving, so that a row whose events all miss still has a record to look up.

I add two rows that sit on the completion boundary. The first sends 99 towards a target of 100 and must stay open at 99. The second spends 50 on a quest whose overridden events ask for 50, and it must complete. With the existing row that spends only 20, the override is then seen both below its target and at it. Both rows run through the live check and through the restart check.

The wallet and the upgrades get their own restart tests, because there the count is derived and not simply added up. Adding 60 and taking 20 leaves a count of 40 after CheckQuestComplete. After the restart the record must say 40 and be incomplete; a stale 60 would mean that the save kept an older value. For upgrades, one raise of 119 gives a count of 1 out of 2, and the level map must come back as 119 at level 1. I call UpgradesManager::LoadSave explicitly there, so the check does not depend on when that manager loads by itself.

Kill quests and a loaded level are different, because scene objects are alive. Resetting the statics underneath live components is not something these tests do today, and I do not want to rely on it. For those cases I read the store through SaveLoadDataManager::Load with the same map type that Saves() returns. That still shows what was saved, and it leaves the scene alone.

To reuse the kill setup I move the chain text, the three enemies and the kill loop into the KillQuest fixture. The order inside matters and stays as it is: names first, then Register, and the mark is dead before its event goes out. SumsTheMarkedEnemies keeps both expectations. The new test over the same rows pins down the stored form, including the case where three dead enemies complete a quest that asks for 5, so the save must hold 3 together with completed.

For the moved chain I complete the first quest with 10 from the wallet, check that the index is 1, and then send 5 to the second quest. The stored save must have index 1, the first quest at 10 and completed, and the second quest 5 higher than it was after the move. I compare against the count read after the move and do not assume zero, because the starting count of a successor is not what this test is about.

The typed rows stay useful for states that play does not easily reach here. I add a count of 7 below the target, a reward already taken beside a later quest at 40, and a save that holds another world at its own index. Each row lists the records it expects, and the test looks for each of them exactly once, before and after the restart. For the empty and the unreadable text the list is empty, because I only know that they fall back to the start of the chain and not which records the manager creates.

One more case concerns repeated saves. A count of 30 is saved, 40 more arrive, and the second save must replace the first, so the store goes from 30 to 70 and 70 comes back after the restart. I considered also testing that progress made after the last save is lost. That depends on whether the manager writes in between, which would still have to be checked, so I leave it out.

None of the new checks for earned progress mention IsGetReward directly. The chains carry no reward, and whether completion marks such a quest as rewarded is a rule of the manager that I do not want to fix by accident. The flag is still protected, because the restart compares it between the written and the loaded records, and the typed rows state it in full. The existing size, index and completion checks all remain, and <algorithm> and <map> join the includes because the file now uses them directly.

@@ -4,7 +4,8 @@
  * then read the current quest's count and index. Completing a quest and moving the chain are
  * separate steps: the move needs the driver that a loaded level brings, so tests about the index
  * call LoadLevel while tests about counting mostly do without it. Static state carries the quest
- * progress, which is why the save tests reset it before reading back.
+ * progress, which is why the save tests reset it before reading back. Tests that have scene objects
+ * alive do not reset; they read the record from the save store instead.
  */
 #include "core/app/ApplicationLoader.h"
 #include "core/save/SaveLoadDataManager.h"
@@ -23,12 +24,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace qel::test {
 namespace {
+
+// One saved quest: world, quest id, count, completed, reward taken.
+using RecordLine = std::tuple<int, int, int, bool, bool>;
+
+// The saved quests of all worlds as plain values, so that two saves compare with one EXPECT_EQ
+// and a failure prints what differs.
+std::vector<RecordLine> RecordLines(const std::map<int, QuestsSave>& saves) {
+    std::vector<RecordLine> lines;
+    for (const auto& [world, save] : saves)
+        for (const auto& q : save.Quests)
+            lines.emplace_back(world, q.QuestId, q.Count, q.IsCompleted, q.IsGetReward);
+    return lines;
+}
+
+// The current index by world; a world without quest records shows up only here.
+std::map<int, int> ChainIndexes(const std::map<int, QuestsSave>& saves) {
+    std::map<int, int> indexes;
+    for (const auto& [world, save] : saves) indexes[world] = save.CurrentQuestIndex;
+    return indexes;
+}
+
+// What the save store holds now, read without touching the manager's own state.
+std::map<int, QuestsSave> StoredSaves() {
+    return SaveLoadDataManager::Load<std::map<int, QuestsSave>>(QuestManager::SaveKey);
+}
+
+// The record of one quest of world 0.
+void ExpectProgress(const std::map<int, QuestsSave>& saves, int questId, int count, bool completed) {
+    SCOPED_TRACE("quest " + std::to_string(questId));
+    const auto world = saves.find(0);
+    ASSERT_TRUE(world != saves.end());
+    const auto& quests = world->second.Quests;
+    const auto quest =
+        std::find_if(quests.begin(), quests.end(), [&](const QuestSaveData& q) { return q.QuestId == questId; });
+    ASSERT_TRUE(quest != quests.end());
+    EXPECT_EQ(quest->Count, count);
+    EXPECT_EQ(quest->IsCompleted, completed);
+}
+
+class QuestRestart : public QuestChainTest {
+protected:
+    // Saves, forgets everything held in memory and loads again, as a new run would. The quest
+    // progress must come back unchanged. Only for tests without scene objects.
+    void SaveAndRestart() {
+        ApplicationLoader::CallSaveEvent();
+        // A copy, not a reference: the reset below clears the static state it comes from, and the
+        // comparison needs the old entries.
+        const auto written = QuestManager::Saves();
+        engine::ResetStatics();
+        engine::Storage::SetDataDir(dataDir());
+        QuestManager::LoadSave();
+        const auto& read = QuestManager::Saves();
+        ASSERT_EQ(read.size(), written.size());
+        EXPECT_EQ(ChainIndexes(read), ChainIndexes(written));
+        EXPECT_EQ(RecordLines(read), RecordLines(written));
+    }
+};
 
 // One call of QuestManager::Event, with its fields in argument order.
 struct Sent {
@@ -58,6 +118,7 @@
 const MatchRow kMatchRows[] = {
     {"CountedStockCompletesPastItsTarget", StockCollect25(),
      {{"Stock", "25", "Collect", 30, ""}, {"Stock", "25", "Collect", 80, ""}}, 110, true},
+    {"OneShortOfTheTargetStaysOpen", StockCollect25(), {{"Stock", "25", "Collect", 99, ""}}, 99, false},
     {"AnotherResourceDoesNothing", StockCollect25(), {{"Stock", "1016", "Collect", 30, ""}}, 0, false},
     {"AnotherEventNameDoesNothing", StockCollect25(), {{"Stock", "25", "Spend", 30, ""}}, 0, false},
     {"AnotherKindDoesNothing", StockCollect25(), {{"Resource", "25", "Collect", 30, ""}}, 0, false},
@@ -74,12 +135,16 @@
      R"("Count":50,"OverrideQuestEventsForComplete":true,"QuestEvents":)" + QuestChainTest::Events("Enemy", "7", "Kill") +
          R"(,"QuestEventsForComplete":)" + QuestChainTest::Events("Stock", "25", "Spend"),
      {{"Enemy", "7", "Kill", 1, ""}, {"Stock", "25", "Spend", 20, ""}}, 20, false},
+    {"OverriddenEventsComplete",
+     R"("Count":50,"OverrideQuestEventsForComplete":true,"QuestEvents":)" + QuestChainTest::Events("Enemy", "7", "Kill") +
+         R"(,"QuestEventsForComplete":)" + QuestChainTest::Events("Stock", "25", "Spend"),
+     {{"Stock", "25", "Spend", 50, ""}}, 50, true},
     {"CompletedQuestIgnoresEvents",
      R"("Count":10,"QuestEvents":)" + QuestChainTest::Events("Stock", "25", "Collect"),
      {{"Stock", "25", "Collect", 10, ""}, {"Stock", "25", "Collect", 10, ""}}, 10, true},
 };
 
-class QuestMatching : public QuestChainTest, public ::testing::WithParamInterface<MatchRow> {};
+class QuestMatching : public QuestRestart, public ::testing::WithParamInterface<MatchRow> {};
 
 TEST_P(QuestMatching, CountsOnlyWhatTheQuestAsksFor) {
     const auto& row = GetParam();
@@ -91,6 +156,20 @@
     EXPECT_EQ(state->IsCompleted, row.completed);
     // The saved state and the lookup by quest id must give the same answer.
     EXPECT_EQ(QuestManager::IsCompleteQuest(kFirstQuestId), row.completed);
+}
+
+TEST_P(QuestMatching, TheCountComesBackAfterARestart) {
+    const auto& row = GetParam();
+    WriteChain({row.quest});
+    QuestManager::Initialization();
+    for (const auto& e : row.events) QuestManager::Event(e.first, e.second, e.event, e.count, e.unique);
+    // Asked for before the save, so that a quest no event has reached has its record too.
+    ASSERT_NE(QuestManager::GetCurrentQuestSave(), nullptr);
+    SaveAndRestart();
+    ExpectProgress(QuestManager::Saves(), kFirstQuestId, row.count, row.completed);
+    EXPECT_EQ(QuestManager::IsCompleteQuest(kFirstQuestId), row.completed);
+    // No level was loaded, so even a completed quest is still the current one.
+    EXPECT_EQ(QuestManager::GetCurrentQuestIndex(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, QuestMatching, ::testing::ValuesIn(kMatchRows),
@@ -113,6 +192,17 @@
     EXPECT_TRUE(QuestManager::IsCompleteQuest(kFirstQuestId));
 }
 
+// The saved count is the one after the wallet fell: 40, not the 60 it had reached before.
+TEST_F(QuestRestart, TheCountTakenFromTheWalletComesBack) {
+    WriteChain({R"("Count":100,"AutoComplete":true,"QuestEvents":)" + Events("Stock", "25", "Collect")});
+    QuestManager::Initialization();
+    Stock::Add(25, 60, AnalResType::None);
+    Stock::Take(25, 20, AnalResType::None);
+    QuestManager::CheckQuestComplete();
+    SaveAndRestart();
+    ExpectProgress(QuestManager::Saves(), kFirstQuestId, 40, false);
+}
+
 TEST_F(QuestChainTest, UpgradesCountAndTheirLevelsAreSaved) {
     WriteChain({R"("Count":2,"AutoComplete":true,"QuestEvents":)" + Events("PlayerUpgrade", "119", "Upgrade")});
     QuestManager::Initialization();
@@ -126,6 +216,16 @@
 
     ApplicationLoader::CallSaveEvent();
     EXPECT_EQ(SaveLoadDataManager::Load<UpgradeSave>("UpgradeSave").Upgrades, (std::map<int, int>{{3, 1}, {119, 2}}));
+}
+
+TEST_F(QuestRestart, AnUpgradeQuestAndItsLevelComeBackTogether) {
+    WriteChain({R"("Count":2,"AutoComplete":true,"QuestEvents":)" + Events("PlayerUpgrade", "119", "Upgrade")});
+    QuestManager::Initialization();
+    UpgradesManager::UpgradeToNextLevel(119);
+    SaveAndRestart();
+    UpgradesManager::LoadSave();
+    ExpectProgress(QuestManager::Saves(), kFirstQuestId, 1, false);
+    EXPECT_EQ(UpgradesManager::GetSave().Upgrades, (std::map<int, int>{{119, 1}}));
 }
 
 TEST_F(QuestChainTest, DesignerNameThatIsNoNumberCountsAsZeroWithALog) {
@@ -165,35 +265,56 @@
     {"AllDeadStaysOpenWhenOnlyTheCounterCounts", true, 3, 3, false},
 };
 
-class KillQuest : public QuestChainTest, public ::testing::WithParamInterface<KillRow> {};
+class KillQuest : public QuestChainTest, public ::testing::WithParamInterface<KillRow> {
+protected:
+    // "Sum" adds up the values of the matching targets, here 1 for each dead mark and 0 for each
+    // living one.
+    void WriteKillChain() {
+        WriteChain({std::string(R"("Count":5,"AutoComplete":true,"CountingType":"Sum","IgnoreCanComplete":)") +
+                    (GetParam().ignoreCanComplete ? "true" : "false") + R"(,"QuestEvents":)" +
+                    Events("Enemy", "7", "Kill")});
+    }
+    // Three marked enemies, of which the row's number die one after the other.
+    void PlayKills() {
+        std::vector<engine::GameObject*> enemies;
+        for (int i = 0; i < 3; ++i) {
+            auto* go = engine::GameObject::Create("Enemy");
+            go->AddComponent<Mark>();
+            auto* target = go->AddComponent<QuestTarget>();
+            target->FirstName = "Enemy";
+            target->SecondName = "7";
+            // Registered by hand, after the names are set and the Mark is in place, because these
+            // tests run no frame.
+            target->Register();
+            enemies.push_back(go);
+        }
+        for (int i = 0; i < GetParam().killed; ++i) {
+            // The mark must be dead before the event goes out, since the recount reads its value
+            // then.
+            enemies[static_cast<std::size_t>(i)]->GetComponent<Mark>()->dead = true;
+            QuestEvents kill;
+            kill.EventName = "Kill";
+            QuestManager::Event(kill, enemies[static_cast<std::size_t>(i)], 1);
+        }
+    }
+};
 
 TEST_P(KillQuest, SumsTheMarkedEnemies) {
     const auto& row = GetParam();
-    // "Sum" adds up the values of the matching targets, here 1 for each dead mark and 0 for each
-    // living one.
-    WriteChain({std::string(R"("Count":5,"AutoComplete":true,"CountingType":"Sum","IgnoreCanComplete":)") +
-                (row.ignoreCanComplete ? "true" : "false") + R"(,"QuestEvents":)" + Events("Enemy", "7", "Kill")});
-    std::vector<engine::GameObject*> enemies;
-    for (int i = 0; i < 3; ++i) {
-        auto* go = engine::GameObject::Create("Enemy");
-        go->AddComponent<Mark>();
-        auto* target = go->AddComponent<QuestTarget>();
-        target->FirstName = "Enemy";
-        target->SecondName = "7";
-        // Registered by hand, after the names are set and the Mark is in place, because this test
-        // runs no frame.
-        target->Register();
-        enemies.push_back(go);
-    }
-    for (int i = 0; i < row.killed; ++i) {
-        // The mark must be dead before the event goes out, since the recount reads its value then.
-        enemies[static_cast<std::size_t>(i)]->GetComponent<Mark>()->dead = true;
-        QuestEvents kill;
-        kill.EventName = "Kill";
-        QuestManager::Event(kill, enemies[static_cast<std::size_t>(i)], 1);
-    }
+    WriteKillChain();
+    PlayKills();
     EXPECT_EQ(QuestManager::GetCurrentQuestSave()->Count, row.count);
     EXPECT_EQ(QuestManager::IsCompleteQuest(kFirstQuestId), row.completed);
+}
+
+// A quest completed below its target is stored as it is: completed, with the lower count.
+TEST_P(KillQuest, TheStoreHoldsTheSum) {
+    const auto& row = GetParam();
+    WriteKillChain();
+    QuestManager::Initialization();
+    PlayKills();
+    ApplicationLoader::CallSaveEvent();
+    ExpectProgress(StoredSaves(), kFirstQuestId, row.count, row.completed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KillQuest, ::testing::ValuesIn(kKillRows),
@@ -360,6 +481,25 @@
     EXPECT_EQ(starts, 1);
 }
 
+// After a move the save holds both quests: the finished one as it ended and the new one with what
+// it has counted since.
+TEST_F(QuestChainTest, AMovedChainIsStoredWithBothQuests) {
+    WriteChain(TenThenTwoLongOnes());
+    QuestManager::Initialization();
+    LoadLevel();
+    Stock::Add(25, 10, AnalResType::None);
+    ASSERT_EQ(QuestManager::GetCurrentQuestIndex(), 1);
+    ASSERT_NE(QuestManager::GetCurrentQuestSave(), nullptr);
+    const int before = QuestManager::GetCurrentQuestSave()->Count;
+    QuestManager::Event("Stock", "25", "Collect", 5, "");
+
+    ApplicationLoader::CallSaveEvent();
+    const auto stored = StoredSaves();
+    ExpectProgress(stored, kFirstQuestId, 10, true);
+    ExpectProgress(stored, kFirstQuestId + 1, before + 5, false);
+    EXPECT_EQ(stored.at(0).CurrentQuestIndex, 1);
+}
+
 TEST_F(QuestChainTest, FreshSaveStartsTheFirstQuestAfterASecond) {
     WriteChain(ThreeGoldQuests());
     std::vector<int> started;
@@ -392,42 +532,65 @@
     std::string text;
     int index;
     bool firstCompleted;
-};
-
-// Both an empty map and unreadable text fall back to the start of the chain. The array form
-// restores index 2 although it records only quest 11.
+    std::vector<RecordLine> records;  // each must be loaded exactly once
+};
+
+// Both an empty map and unreadable text fall back to the start of the chain. KeyValueArray
+// restores index 2 although it records only quest 11. The last row holds a second world, whose
+// record must survive although world 0 is the one being played.
 const SaveRow kSaveRows[] = {
-    {"EmptyMap", "{}", 0, false},
-    {"Unreadable", "not a save", 0, false},
+    {"EmptyMap", "{}", 0, false, {}},
+    {"Unreadable", "not a save", 0, false, {}},
     {"KeyValueArray",
      R"([{"Key":0,"Value":{"WorldId":0,"CurrentQuestIndex":2,"Quests":[{"QuestId":11,"Count":3,"IsCompleted":true,"IsGetReward":false}]}}])",
-     2, true},
-};
-
-class QuestSaves : public QuestChainTest, public ::testing::WithParamInterface<SaveRow> {};
+     2, true, {{0, 11, 3, true, false}}},
+    {"CountBelowTheTarget",
+     R"([{"Key":0,"Value":{"WorldId":0,"CurrentQuestIndex":0,"Quests":[{"QuestId":11,"Count":7,"IsCompleted":false,"IsGetReward":false}]}}])",
+     0, false, {{0, 11, 7, false, false}}},
+    {"RewardTakenBesideALaterCount",
+     R"([{"Key":0,"Value":{"WorldId":0,"CurrentQuestIndex":2,"Quests":[{"QuestId":11,"Count":10,"IsCompleted":true,"IsGetReward":true},)"
+     R"({"QuestId":13,"Count":40,"IsCompleted":false,"IsGetReward":false}]}}])",
+     2, true, {{0, 11, 10, true, true}, {0, 13, 40, false, false}}},
+    {"AnotherWorldIsKept",
+     R"([{"Key":0,"Value":{"WorldId":0,"CurrentQuestIndex":2,"Quests":[{"QuestId":11,"Count":10,"IsCompleted":true,"IsGetReward":false}]}},)"
+     R"({"Key":3,"Value":{"WorldId":3,"CurrentQuestIndex":1,"Quests":[{"QuestId":31,"Count":6,"IsCompleted":true,"IsGetReward":true}]}}])",
+     2, true, {{0, 11, 10, true, false}, {3, 31, 6, true, true}}},
+};
+
+class QuestSaves : public QuestRestart, public ::testing::WithParamInterface<SaveRow> {
+protected:
+    static void ExpectLoaded(const SaveRow& row) {
+        EXPECT_EQ(QuestManager::GetCurrentQuestIndex(), row.index);
+        EXPECT_EQ(QuestManager::IsCompleteQuest(kFirstQuestId), row.firstCompleted);
+        const auto lines = RecordLines(QuestManager::Saves());
+        for (const auto& record : row.records)
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), record), 1)
+                << ::testing::PrintToString(record) << " in " << ::testing::PrintToString(lines);
+    }
+};
 
 TEST_P(QuestSaves, StoredTextReadsBackAndRoundTrips) {
     const auto& row = GetParam();
     WriteChain(ThreeGoldQuests());
     SaveLoadDataManager::Save(QuestManager::SaveKey, row.text);
-    EXPECT_EQ(QuestManager::GetCurrentQuestIndex(), row.index);
-    EXPECT_EQ(QuestManager::IsCompleteQuest(kFirstQuestId), row.firstCompleted);
-
-    ApplicationLoader::CallSaveEvent();
-    // A copy, not a reference: the reset below clears the static state it comes from, and the
-    // comparison needs the old entries.
-    const auto written = QuestManager::Saves();
-    engine::ResetStatics();
-    engine::Storage::SetDataDir(dataDir());
-    QuestManager::LoadSave();
-    const auto& read = QuestManager::Saves();
-    ASSERT_EQ(read.size(), written.size());
-    EXPECT_EQ(QuestManager::GetCurrentQuestIndex(), row.index);
-    EXPECT_EQ(QuestManager::IsCompleteQuest(kFirstQuestId), row.firstCompleted);
+    ExpectLoaded(row);
+    SaveAndRestart();
+    ExpectLoaded(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, QuestSaves, ::testing::ValuesIn(kSaveRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QuestRestart, ALaterSaveReplacesTheEarlierCount) {
+    WriteChain({StockCollect25()});
+    QuestManager::Initialization();
+    QuestManager::Event("Stock", "25", "Collect", 30, "");
+    ApplicationLoader::CallSaveEvent();
+    ExpectProgress(StoredSaves(), kFirstQuestId, 30, false);
+    QuestManager::Event("Stock", "25", "Collect", 40, "");
+    SaveAndRestart();
+    ExpectProgress(QuestManager::Saves(), kFirstQuestId, 70, false);
+}
 
 // No quest has counted anything yet, and the record must still be in the very first save.
 TEST_F(QuestChainTest, FirstSaveOfAFreshRunHoldsTheQuestRecord) {
